The ParallelRunner tests cover only part of what run() promises. A delivery callback that throws is not tested, although the header says such an exception stops the run and comes back to the caller. For a failing job, the test checks the exception's type but not its message, nor that the jobs under way have finished when run() throws. In the ordering test, a job that ran twice would pass unnoticed. Please cover these cases, including a failing delivery both with and without a limit on how far jobs may run ahead, because callers stream output from that callback.

The header of ParallelRunner makes three promises about failure. An exception from `work` or from `deliver` stops the hand-out of new jobs, run() waits for the jobs under way, and it then throws the exception again. The present failure test holds the runner to only part of this. It lets job 5 throw, expects some std::runtime_error, and checks that fewer than 1000 jobs started and that nothing from job 5 on was delivered.

The largest gap is the delivery callback. In the failure test that callback only calls `delivered.push_back(i)`, so it has no failure of its own to report. Yet a delivery typically prints or writes a result, and that is a likely place for an error. The runner also has to treat it differently from a failing job. The exception arises on the thread that called run(), while worker threads are still busy or are waiting for permission to start another job.

The second gap is the identity of the exception. EXPECT_THROW compares the type only. Suppose the runner caught the failure and threw a new std::runtime_error with the text "run failed". The present check accepts that, although the caller has lost the reason. If the test compares the text, the same runner gives "run failed" where "job 5 failed" is expected, and the check fails. I want that stricter outcome, because the header says that the exception itself is thrown again.

The third gap is the wait. The failure test counts starts in `started`, but nothing counts jobs out again, so it cannot tell whether any job is still running when the exception arrives. That matters to a caller, because jobs usually write into objects that live in the caller's frame. If run() threw too early, those objects could be destroyed while a worker still used them. A count of running jobs that must be 0 after run() has thrown expresses the promise directly.

The ordering test has a smaller gap of the same sort. It compares `delivered` with `expected` and looks at `mostAtOnce`, but it does not count how often each job ran. Take a runner that hands job 3 to two workers and still delivers it once. `delivered` is still 0 to 23, and the value stored for job 3 is probably the same both times, so the test passes. With a counter per job, `starts[3]` is 2 and the test fails with "at job 3".

For those counters I use a vector of std::atomic<int> with one element per job. Two workers that received the same job would increment the same element at the same time, so a plain int would be a data race in exactly the case that the test wants to detect. The vector is constructed with its size and never grows, which suits atomics, because they cannot be copied or moved. Constructing it this way also sets every counter to zero.

The count of running jobs needs care in a job that throws. The ordering test starts its body with `++running`, and a matching decrement at the end of the body is enough as long as the body always gets there. Job 5 in the failure test leaves by an exception, so a decrement on the last line would be skipped and the count would stay at 1 even with a correct runner. I therefore tie the count to an object's lifetime. UnderWay increments in its constructor and decrements in its destructor, so it covers both ways out.

To compare the message I need the exception object, and EXPECT_THROW does not hand it over. A try block with a FAIL() in each failure test would do, but both tests need the same few lines, so I put them in a small function template, failureOf. It returns what() of a std::runtime_error, or the text "no failure" if the run returns normally. It does not catch other exception types. They escape to GoogleTest, which reports them as a failure of the test, so the type is checked as strictly as before.

For the failing delivery I choose job 7 out of 1000. Deliveries come in job order and on one thread, so the delivered list is fully determined: 0 to 6 and nothing else. This is firmer than what the failing job allows, where the stop may also prevent some of the earlier deliveries. I can therefore compare the whole vector. A runner that skipped the failed delivery and went on with job 8 fails this comparison, and so does one that lost a result before job 7.

The new test runs once without a limit and once with a limit of 5, because the workers are probably in different states at the moment of failure. Without a limit they keep starting jobs, so run() has to stop them and wait for those that are running. With a limit they soon have nothing they may start, and they wait for a delivery that will never succeed. A runner that forgot to wake them would hang. The delivery sleeps 5 ms before it throws, which gives the jobs of 1 ms time to use up the window.

The limit also gives an exact upper bound. Job 7 is never delivered, so it stays the first undelivered job. I count job 7 as part of the window, as the existing test of the window probably does too, so job 11 is the furthest that may start. Jobs 0 to 11 are 12 jobs, which is 7 plus the limit of 5. I check this as an upper bound and not as an equality, because a slow machine may not have started all of them when the delivery throws.

Without a limit there is no such bound, so that case only requires fewer than 1000 starts. This depends on timing to a small degree. Four threads need at least 250 ms for 1000 jobs that sleep 1 ms each, while delivery 7 is due after a few milliseconds and throws 5 ms later. The calling thread would have to be held up for most of that time to spoil the check. I prefer this margin to a handshake between `deliver` and the jobs, which would assume that new jobs can start during a delivery.

The check that no job is still running is only as strong as the overlap at the moment of failure. In the failing job's test the other threads are usually in their 1 ms sleep when job 5 throws, and in the unlimited delivery case they are busy throughout the 5 ms. A runner that did not wait would therefore nearly always show a count above 0. A correct runner gives 0 whatever the timing, so the check cannot fail by chance.

I leave the existing assertions in place. The bound of 1000 on `started` and the bound of 5 on delivered jobs stay in the failing job's test, and the ordering test keeps its comparison with `expected` and its limits on `mostAtOnce`. The only assertion that goes is EXPECT_THROW, and the comparison of the message covers both the type and the text. The comment at the top of the file should also name the new checks, and std::string needs its own include.

@@ -1,6 +1,7 @@
 /*
- * Runs the job runner with real threads and checks order, thread limits, the window ahead of a
- * slow job, failures and the empty run. Jobs record what they see in atomics, since several run at
+ * Runs the job runner with real threads and checks order, that each job runs once, thread limits,
+ * the window ahead of a slow job, failures in a job and in a delivery, and the empty run.
+ * Jobs record what they see in atomics, since several run at
  * once; the delivery callbacks fill plain vectors, which is enough because they run on the test's
  * own thread. Short sleeps and waits make jobs overlap and finish out of order.
  */
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,25 @@
 namespace kestrel {
 namespace {
 
+// Counts a job as running for as long as it lives, so that a job that throws is counted out too.
+struct UnderWay {
+    explicit UnderWay(std::atomic<int>& running) : counter(running) { ++counter; }
+    ~UnderWay() { --counter; }
+    std::atomic<int>& counter;
+};
+
+// The text of the std::runtime_error that `run` throws. An exception of another type passes
+// through and fails the test.
+template <class Run>
+std::string failureOf(Run run) {
+    try {
+        run();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no failure";
+}
+
 TEST(ParallelRunner, DeliversInJobOrderOnTheCallingThreadWhileJobsRunAtOnce) {
     for (unsigned threads : {1u, 3u, 8u}) {
         SCOPED_TRACE(threads);
@@ -27,10 +48,12 @@
         std::vector<int> results(jobs, -1);
         std::vector<size_t> delivered;
         std::atomic<int> running{0}, mostAtOnce{0};
+        std::vector<std::atomic<int>> starts(jobs);
         const auto caller = std::this_thread::get_id();
         ParallelRunner(threads).run(
             jobs,
             [&](size_t i) {
+                ++starts[i];
                 const int now = ++running;
                 int seen = mostAtOnce;
                 // Raises the maximum without a lock: a failed exchange reloads `seen`, and the
@@ -52,6 +75,8 @@
         std::vector<size_t> expected(jobs);
         for (size_t i = 0; i < jobs; ++i) expected[i] = i;
         EXPECT_EQ(delivered, expected);
+        // A job that ran twice would leave the same result, so only the count shows it.
+        for (size_t i = 0; i < jobs; ++i) EXPECT_EQ(starts[i].load(), 1) << "at job " << i;
         EXPECT_LE(mostAtOnce.load(), static_cast<int>(threads));
         if (threads > 1) {
             EXPECT_GT(mostAtOnce.load(), 1);
@@ -88,20 +113,62 @@
 TEST(ParallelRunner, AFailingJobStopsTheRunAndIsRethrown) {
     std::atomic<size_t> started{0};
     std::vector<size_t> delivered;
-    EXPECT_THROW(ParallelRunner(4).run(
-                     1000,
-                     [&](size_t i) {
-                         ++started;
-                         if (i == 5) throw std::runtime_error("job 5 failed");
-                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                     },
-                     [&](size_t i) { delivered.push_back(i); }),
-                 std::runtime_error);
+    std::atomic<int> running{0};
+    const std::string failure = failureOf([&] {
+        ParallelRunner(4).run(
+            1000,
+            [&](size_t i) {
+                const UnderWay counted(running);
+                ++started;
+                if (i == 5) throw std::runtime_error("job 5 failed");
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            },
+            [&](size_t i) { delivered.push_back(i); });
+    });
+    EXPECT_EQ(failure, "job 5 failed");
+    // The jobs still asleep when job 5 threw must be done before run() throws.
+    EXPECT_EQ(running.load(), 0);
     // Jobs already under way still finish, so the exact count varies from run to run.
     EXPECT_LT(started.load(), 1000u);
     // Delivery is in order and job 5 never succeeds, so nothing from 5 on may appear; the stop may
     // also cut off some of jobs 0 to 4.
     for (size_t i : delivered) EXPECT_LT(i, 5u);
+}
+
+TEST(ParallelRunner, AFailingDeliveryStopsTheRunAndIsRethrown) {
+    // Without a limit (0) jobs go on during the failing delivery; with one the threads wait for
+    // the window to move, and the failure must release them.
+    for (const size_t ahead : {size_t{0}, size_t{5}}) {
+        SCOPED_TRACE(ahead);
+        std::atomic<size_t> started{0};
+        std::atomic<int> running{0};
+        std::vector<size_t> delivered;
+        const std::string failure = failureOf([&] {
+            ParallelRunner(4, ahead).run(
+                1000,
+                [&](size_t) {
+                    const UnderWay counted(running);
+                    ++started;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                },
+                [&](size_t i) {
+                    if (i == 7) {
+                        // Gives the threads time to use up the window.
+                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                        throw std::runtime_error("delivery 7 failed");
+                    }
+                    delivered.push_back(i);
+                });
+        });
+        EXPECT_EQ(failure, "delivery 7 failed");
+        EXPECT_EQ(running.load(), 0);
+        EXPECT_EQ(delivered, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6}));
+        EXPECT_LT(started.load(), 1000u);
+        // Job 7 stays undelivered, so job 11 (7 + 5 - 1) is the furthest that can start: 12 jobs.
+        if (ahead > 0) {
+            EXPECT_LE(started.load(), 7 + ahead);
+        }
+    }
 }
 
 TEST(ParallelRunner, NoJobsAndDefaultThreads) {
